The queries in proc_status.cpp treat a pid as if it always meant the same process. The searches by executable look at the executable, the state and the environment separately, so a pid reused in between can match on facts from two processes. MillisecondsUntilEnded has the same weakness: if the pid is reused during the wait, it watches a stranger and may time out although the awaited process is gone. A search should judge a candidate on one process's facts, and a wait should finish when the process it began with has ended. Other results stay as they are.

The weakness lies in how this file addresses a process. Each helper builds a path from the pid through ProcPath and opens that path afresh, so two reads with the same pid are only about the same process if the kernel has not reused the number in between. For a query that reads one file this hardly matters, because its answer is a snapshot anyway. For a query that combines several reads, it can give an answer that was never true of any process.

RunningWithEntry is the first such query. For each candidate it calls ExecutableOf(pid), then HasEnded(pid), then EnvironmentOf(pid), and each of these resolves /proc/PID again. Suppose pid 4242 runs the wanted executable when the link is read, then ends and is reaped, and a shell that carries the same environment entry receives 4242. HasEnded sees a live process, the environment matches, and 4242 is returned although the process behind it does not run the wanted executable.

MillisecondsUntilEnded is the second, and there the window stays open for longer. Its loop asks HasEnded(pid) every 2 ms until the deadline. If the awaited process is reaped and its number reused between two polls, the next poll finds a running process and the loop goes on. The caller then gets nothing, which it reads as a process that did not end in time.

With values: a caller waits on 4242 with a timeout of 10000, the process is reaped after 40 ms, and a long-lived process takes the number 1 ms later. Under the present code every later poll reports the newcomer's state, say S, so the function returns std::nullopt after about ten seconds. Under the new code the first poll after the process is gone finds no stat line, and the function returns a value of a little over 40.

Such reuse is rare, because the kernel normally hands out a long run of numbers before it comes back to one. It becomes more likely with a small pid range or with many short processes, and the load tests probably start plenty of those. The result would be a failure that is nearly impossible to explain afterwards. The program already takes reuse seriously elsewhere: private_sshd.cpp compares StartTimeOf(pid) with a remembered start time before it sends SIGTERM.

That comparison is the obvious alternative, and I considered it here. The wait could remember the start time and treat a different one as ended. The search, however, would need a stat read before and after the other two reads, plus a comparison, and every future query of several files would have to repeat that pattern. The start time is also counted in clock ticks, so it identifies a process only in combination with the pid.

Linux offers something more direct. A descriptor opened on /proc/PID is bound to the process and not to the number. Once that process has been reaped, opening an entry relative to the descriptor fails, whether or not the pid has a new owner. I therefore introduce a small class, ProcessDir, which opens the directory once, reads entries with openat and readlinkat, and closes the descriptor in its destructor. It cannot be copied, so no descriptor is closed twice.

A pidfd would also be bound to the process and could even be polled for its end. It does not give access to stat, environ or exe, though, so the search would gain nothing from it. It would also bring a second notion of when a process has ended, next to HasEnded and its treatment of zombies. I prefer to keep that one definition.

The parsing barely changes. The stat parser becomes StatIn and the environment splitter becomes EnvironmentIn, both taking a ProcessDir. FieldKib takes the directory and an entry name and reads its lines from the text. For an input such as "VmHWM:  5120 kB" it still gives 5120, and for an entry that cannot be opened it still gives 0. ReadProcStat, StatusKib, ProportionalKib, EnvironmentOf and ExecutableOf keep their signatures and become thin wrappers that open a directory for a single read.

In the search, one ProcessDir lives for the length of one candidate. In the example with 4242, the link still names the wanted executable, but StatIn then finds nothing through the same descriptor, HasEnded is true for an empty result, and the candidate is skipped. The executable is still compared first, so the environment is read only for processes that can still match. One limit remains: a process that calls exec keeps its identity, so the guarantee concerns one process and not one program image.

Failures have to look as they do now. When the directory cannot be opened, the descriptor is -1, and openat and readlinkat with a relative name then fail instead of falling back to the working directory. Text and Link return an empty string in that case, which is also what ReadFileText and ExecutableOf give today. A process that may not be inspected therefore still does not break off a search. The link buffer has PATH_MAX bytes, which is enough because the kernel limits the target it reports to that size.

Descriptors need some care, since these helpers run in tests that start other programs. Both the directory and the entry are opened with O_CLOEXEC, so none of them leaks into a daemon that the test executes. The wait holds one descriptor for its whole duration and a second one briefly during each poll, while a search holds at most two at a time. An open /proc directory does not keep a process from being reaped, so holding it does not influence the wait.

The wait keeps its other properties. A zombie still has a stat entry with state Z and counts as ended, and the state is examined before the deadline, so a process that has already ended succeeds with a timeout of 0. What the wait cannot cover is a pid that was reused before the call, because the descriptor then belongs to the new process. That is the general snapshot caveat, and the comment at the top of the file continues to state it.

Real reuse is hard to provoke in a test without privileges, so I would pin down what surrounds it. A forked child that exits without being reaped should give a value with a timeout of 0, and a live child should give nothing after a short timeout. A child killed and reaped during the wait should give a value well below the limit. Counting the entries of /proc/self/fd before and after a few searches and waits would show that no descriptor stays open. A privileged test could set the next pid and check the reuse case directly.

@@ -1,31 +1,71 @@
 /*
  * Reads process facts out of the text files and links under /proc and answers questions built on
- * them. ReadProcStat parses one stat line, and the child, ancestor, start time and ended queries
- * rest on it; the searches by executable walk AllProcesses and narrow the list with ExecutableOf,
- * HasEnded and EnvironmentOf. No state is kept between calls, so each answer is a snapshot: a pid
- * may end, or be reused, before the caller acts on it.
+ * them. The files of a process are read through a ProcessDir, which stays with the process it was
+ * opened for even when the pid is reused. StatIn parses one stat line, and the child, ancestor,
+ * start time and ended queries rest on it; the searches by executable walk AllProcesses and narrow
+ * the list by executable, state and environment, all read through one ProcessDir. No state is kept
+ * between calls, so each answer is a snapshot: a pid may end, or be reused, before the caller acts
+ * on it.
  */
 #include "tests/daemons/proc_status.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
-#include "tests/support/file_text.h"
-
 namespace kestravon::daemons {
 
 namespace {
 
-std::string ProcPath(pid_t pid, const char* entry) {
-    return "/proc/" + std::to_string(pid) + "/" + entry;
-}
+// One process's directory under /proc, held open. The descriptor stays with the process it was
+// opened for, not with the number: once that process has been reaped, reads through it find
+// nothing, even if the pid already belongs to a new process.
+class ProcessDir {
+public:
+    // A pid that is not in /proc leaves the descriptor at -1, and every read then finds nothing.
+    explicit ProcessDir(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid)).c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ProcessDir(const ProcessDir&) = delete;
+    ProcessDir& operator=(const ProcessDir&) = delete;
+    ~ProcessDir() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // The entry's bytes; empty when it cannot be read.
+    std::string Text(const char* entry) const {
+        std::string text;
+        const int file = openat(fd_, entry, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return text;
+        char buffer[4096];
+        for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        close(file);
+        return text;
+    }
+
+    // Where the entry points. A process that has gone or may not be inspected gives an empty
+    // string, so one such pid does not break off a search.
+    std::string Link(const char* entry) const {
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(fd_, entry, target, sizeof target);
+        return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
+    }
+
+private:
+    const int fd_;
+};
+
+// Defined below, after the search that uses them.
+std::optional<ProcStat> StatIn(const ProcessDir& process);
+std::vector<std::string> EnvironmentIn(const ProcessDir& process);
 
 // The running processes of that executable with an environment entry that matches, in
 // the order of /proc.
@@ -33,10 +73,13 @@
 std::vector<pid_t> RunningWithEntry(const std::string& executable, Matches matches) {
     std::vector<pid_t> out;
     for (pid_t pid : AllProcesses()) {
+        // One ProcessDir for all three reads: a pid reused between them cannot match with the
+        // executable of one process and the environment of another.
+        const ProcessDir process(pid);
         // The executable is compared first, so the environment is read only for processes that can
         // still match.
-        if (ExecutableOf(pid) != executable || HasEnded(pid)) continue;
-        const auto environment = EnvironmentOf(pid);
+        if (process.Link("exe") != executable || HasEnded(StatIn(process))) continue;
+        const auto environment = EnvironmentIn(process);
         if (std::any_of(environment.begin(), environment.end(), matches)) out.push_back(pid);
     }
     return out;
@@ -45,8 +88,8 @@
 // The colon belongs to the match, so asking for Pss does not stop at a line such as Pss_Anon. For
 // "VmHWM:  5120 kB" the number is parsed from just after the colon; strtol skips the blanks and
 // stops at the unit, giving 5120. A file that cannot be opened yields no lines and so 0.
-long FieldKib(const std::string& path, const std::string& field) {
-    std::ifstream in(path);
+long FieldKib(const ProcessDir& process, const char* entry, const std::string& field) {
+    std::istringstream in(process.Text(entry));
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(field + ":"))
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
@@ -54,10 +97,8 @@
     return 0;
 }
 
-}  // namespace
-
-std::optional<ProcStat> ReadProcStat(pid_t pid) {
-    const std::string text = testing::ReadFileText(ProcPath(pid, "stat"));
+std::optional<ProcStat> StatIn(const ProcessDir& process) {
+    const std::string text = process.Text("stat");
     // pid (name) state ppid ...: the name may hold spaces and parentheses.
     const auto open = text.find('(');
     // Searching from the end finds the parenthesis that closes the name: "42 (a) b) S 1" gives the
@@ -87,14 +128,8 @@
     return stat;
 }
 
-long StatusKib(pid_t pid, const std::string& field) {
-    return FieldKib(ProcPath(pid, "status"), field);
-}
-
-long ProportionalKib(pid_t pid) { return FieldKib(ProcPath(pid, "smaps_rollup"), "Pss"); }
-
-std::vector<std::string> EnvironmentOf(pid_t pid) {
-    const std::string text = testing::ReadFileText(ProcPath(pid, "environ"));
+std::vector<std::string> EnvironmentIn(const ProcessDir& process) {
+    const std::string text = process.Text("environ");
     std::vector<std::string> out;
     // Entries are separated by NUL bytes. "A=1", NUL, "B=2", NUL gives two strings and no empty
     // third, because the loop ends once at reaches the size; a last entry without its NUL is still
@@ -108,13 +143,19 @@
     return out;
 }
 
-std::string ExecutableOf(pid_t pid) {
-    // With an error code, a process that has gone or may not be inspected gives an empty string
-    // instead of an exception, so one such pid does not break off a search.
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink(ProcPath(pid, "exe"), error);
-    return error ? "" : target.string();
-}
+}  // namespace
+
+std::optional<ProcStat> ReadProcStat(pid_t pid) { return StatIn(ProcessDir(pid)); }
+
+long StatusKib(pid_t pid, const std::string& field) {
+    return FieldKib(ProcessDir(pid), "status", field);
+}
+
+long ProportionalKib(pid_t pid) { return FieldKib(ProcessDir(pid), "smaps_rollup", "Pss"); }
+
+std::vector<std::string> EnvironmentOf(pid_t pid) { return EnvironmentIn(ProcessDir(pid)); }
+
+std::string ExecutableOf(pid_t pid) { return ProcessDir(pid).Link("exe"); }
 
 std::vector<pid_t> AllProcesses() {
     std::vector<pid_t> out;
@@ -177,11 +218,14 @@
 
 // Polls /proc instead of waiting on the pid, so it also works for processes that are not children
 // of this one, and a zombie counts as ended without being reaped. The state is looked at before
-// the deadline, so a process already ended succeeds even with a timeout of 0.
+// the deadline, so a process already ended succeeds even with a timeout of 0. One ProcessDir serves
+// the whole wait: if the process is reaped and its pid reused between two polls, the wait ends
+// instead of going on with the new process.
 std::optional<long> MillisecondsUntilEnded(pid_t pid, int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(timeoutMs);
-    while (!HasEnded(pid)) {
+    const ProcessDir process(pid);
+    while (!HasEnded(StatIn(process))) {
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
